A time master passes its tempo on only when TempoChanged is called. An instance that starts following later, or misses that message, therefore keeps its old tempo until the master's tempo is next moved. While audio is processed, the master should repeat a tempo within the engine's range about once per second of audio, and each change should still go out at once. A follower whose tempo was moved locally then returns to the master's tempo. A received tempo that the follower already has should be ignored, so that the repeats do not disturb its modules.

The tempo leaves this instance at one place, TOSCEngineHooks::TempoChanged, which calls setBpm when getNetSyncState() is 1. BeginBlock only handles the receiving side: in state 2 it takes the received tempo and gives it to engine.SetTempo. As far as these hooks are concerned, a tempo is handed over once per call of TempoChanged and then forgotten.

That is too little for a network that may lose a datagram and whose members come and go. Take a master set to 128 BPM and a second instance at 120 BPM that enters state 2 a minute later. The 128 went out before the second instance was following, so takeReceivedTempo probably has nothing to give, and the follower stays at 120. The same happens when the single message is lost, or when an instance becomes master without touching its tempo.

Announcing the tempo when the state changes to 1 would only help the instance that has just become master. It would do nothing for late followers or lost messages, and it would need a remembered previous state that the hooks do not have. A periodic repeat covers all three cases with one rule, and followers need no new message because setBpm already feeds the existing tempo road.

A repeat needs a clock. The hooks keep only the manager and the rate, and a file-level variable would be shared by several ensembles. The engine already counts its processed samples in GetRunningCounter, so I can decide from that count alone: a repeat is due when the block starting at the count reaches a multiple of the interval. TempoRepeatDue compares the two integer quotients, and nothing has to be stored between blocks.

With a rate of 44100 and blocks of 512 frames, the interval is 44100 samples. The block from 43520 to 44032 gives quotients 0 and 0, so nothing is repeated. The next block, from 44032 to 44544, gives 0 and 1, so the master's 128 goes to setBpm again. The following repeat falls in the block that starts at 88064. Under the present code none of these blocks calls setBpm, and the late follower stays at 120.

The edges of that comparison are harmless. The first block starts at 0 and is not due unless it is as long as the interval, so short runs behave as they do today. A block longer than a second is due once, not several times. A block with no frames is never due. The division is safe because the rate comes from a positive integer sample rate or from the 44100 fallback, so the interval is at least 1. The comment at that fallback has to name this second user of the rate.

The repeat goes before processBlock, because processBlock handles the pending tempo along with the send queues. Called there, the repeated tempo can leave in the same block instead of waiting for the next one. It must also come after mRate is set, since the interval is computed from it. The order of processBlock, takeTransportReset and the follower's step stays as it is.

Receivers refuse a tempo outside the engine's range and count it as rejected. Repeating such a tempo every second would only raise that counter on the other instances, so RepeatTempo asks TAudioEngine::IsTempoInRange first. TempoChanged keeps passing on whatever it is given, because filtering there would change what happens today for no gain to this feature.

There is one race to settle. GetTempo is an atomic read, and another thread may call SetTempo while the block begins. If RepeatTempo reads 120, the other thread then stores 130 and passes it on, and RepeatTempo finally calls setBpm(120), the older value would win until the next repeat. I therefore read the tempo again after the call and pass the newer one on if it differs. This makes the last value handed over the current one in that case, without a lock on the audio thread.

The follower needs care too, because it now receives the same number every second. SetTempo tells the tempo-dependent modules each time it is called, so repeats of an unchanged 128 would send them needless events. FollowTempo converts the received double to float, as BeginBlock does now, and calls SetTempo only when the result differs from engine.GetTempo(). For a follower at 120 the first 128 is applied, and every later 128 is taken and dropped. The state is still tested before the tempo is taken, so outside state 2 the received tempo stays where it is.

One visible consequence is intended: if someone moves the tempo of a follower by hand, the next repeat brings it back to the master's value. Today the local value lasts until the master's tempo changes again. That is what following should mean, but the task has to say it, because users may notice it. The bare 1 and 2 also get names, since the states are now tested in three functions, and the comment on TempoChanged has to mention the repeat.

A test should run a master in state 1 over a little more than one second of blocks and expect one repeat at the crossing and none before it. It should also expect no repeat in state 0 or 2, nor at a tempo of 20. On the follower's side, it should check that a new tempo is applied and that an equal one does not notify the modules. It still has to be checked that setBpm marks a tempo as pending even when it equals the last one sent; if it skipped equal values, the repeat would have no effect.

@@ -1,5 +1,7 @@
 // OSC for one ensemble: module services, the producer of the calling thread and engine hooks.
 #include "osc/OscEnsemble.h"
+
+#include <cstdint>
 
 #include "control/CtrlLists.h"
 #include "control/TCtrlParam.h"
@@ -15,6 +17,9 @@
 // connection manager's module services, through which received values reach the modules, and the
 // destructor takes that registration back. The engine hooks work per block: BeginBlock marks the
 // thread, services the port manager and sets the rate with which Frame turns frames into seconds.
+// The tempo goes both ways: a time master passes each change on at once (TempoChanged) and repeats
+// its tempo about once per second of processed audio (BeginBlock); a follower takes the received
+// tempo at a block start.
 // The mark below is per thread and never cleared; CurrentProducer reads it to choose the producer
 // kind for sends.
 thread_local bool tAudioThread = false;
@@ -81,6 +86,50 @@
   if (module != nullptr) module->ReceiveInternalMidi(kind, number, value);
 }
 
+namespace {
+// The net sync states in which these hooks pass a tempo on or take one.
+constexpr int32_t kNetSyncMaster = 1;
+constexpr int32_t kNetSyncFollower = 2;
+// Seconds of processed audio between two repeats of the master's tempo.
+constexpr double kTempoRepeatSeconds = 1.0;
+
+// Whether the block of `frames` frames that starts at sample `start` reaches a multiple of the
+// repeat interval. The engine's sample count is the clock, so no last repeat has to be remembered.
+// A block longer than the interval is due once. The rate is at least 1.
+bool TempoRepeatDue(uint64_t start, int32_t frames, double rate) {
+  if (frames <= 0) return false;
+  const uint64_t interval = static_cast<uint64_t>(rate * kTempoRepeatSeconds);
+  return start / interval != (start + static_cast<uint64_t>(frames)) / interval;
+}
+
+// The time master's tempo again, for instances that follow since the last change or lost its
+// message.
+void RepeatTempo(TOSCPortManager& manager, const TAudioEngine& engine, int32_t frames, double rate) {
+  if (manager.getNetSyncState() != kNetSyncMaster) return;
+  if (!TempoRepeatDue(engine.GetRunningCounter(), frames, rate)) return;
+  const float bpm = engine.GetTempo();
+  // Receivers refuse a tempo outside the engine's range, so it is not repeated.
+  if (!TAudioEngine::IsTempoInRange(bpm)) return;
+  manager.setBpm(bpm);
+  // Another thread may have set and passed on a newer tempo since the read above; the newer one
+  // has to be the last.
+  const float latest = engine.GetTempo();
+  if (latest != bpm) manager.setBpm(latest);
+}
+
+// The master's tempo for a follower. A repeat of the tempo the engine already has is dropped:
+// SetTempo would tell the tempo-dependent modules again.
+void FollowTempo(TOSCPortManager& manager, TAudioEngine& engine) {
+  // The state is tested first, so an instance that does not follow leaves the received tempo
+  // untaken.
+  if (manager.getNetSyncState() != kNetSyncFollower) return;
+  double received = 0.0;
+  if (!manager.takeReceivedTempo(received)) return;
+  const float bpm = static_cast<float>(received);
+  if (bpm != engine.GetTempo()) engine.SetTempo(bpm);
+}
+}  // namespace
+
 TOSCPortManager* OscPortOf(const TEnsemble* ensemble) {
   return ensemble != nullptr ? ensemble->GetOscPortManager() : nullptr;
 }
@@ -88,14 +137,14 @@
 void TOSCEngineHooks::BeginBlock(TAudioEngine& engine, int32_t frames) {
   OSC::MarkAudioThread();
   if (mpManager == nullptr) return;
-  // The fallback keeps mRate above zero, since Frame divides by it.
+  // The fallback keeps mRate above zero, since Frame divides by it and the tempo's repeat interval
+  // is made from it.
   mRate = engine.GetSampleRate() > 0 ? engine.GetSampleRate() : 44100.0;
+  // Before the block service, which handles the pending tempo.
+  RepeatTempo(*mpManager, engine, frames, mRate);
   mpManager->processBlock(frames, mRate);
   mpManager->takeTransportReset();
-  double bpm = 0.0;
-  // The state is tested first, so outside state 2 (following a time master) the received tempo is
-  // not even taken.
-  if (mpManager->getNetSyncState() == 2 && mpManager->takeReceivedTempo(bpm)) engine.SetTempo(static_cast<float>(bpm));
+  FollowTempo(*mpManager, engine);
 }
 
 int32_t TOSCEngineHooks::Frame(TAudioEngine& engine, int32_t frame) {
@@ -107,8 +156,8 @@
   return next >= 0 ? next : kNoFrameWork;
 }
 
-// Only state 1, the time master, passes its tempo on; a follower in state 2 gets its tempo in
-// BeginBlock instead.
+// Only the time master passes its tempo on: a change at once from here, the repeats from
+// BeginBlock. A follower gets its tempo in BeginBlock instead.
 void TOSCEngineHooks::TempoChanged(float bpm) {
-  if (mpManager != nullptr && mpManager->getNetSyncState() == 1) mpManager->setBpm(bpm);
+  if (mpManager != nullptr && mpManager->getNetSyncState() == kNetSyncMaster) mpManager->setBpm(bpm);
 }
